The compressed record tests leave documented edges of the streams unchecked. The size limit that a caller may give for a zlib record is not exercised, nor is a source that delivers fewer bytes than requested. Header cuts are sampled, not swept, and the longest permitted string record is not read back. The zip streams are driven at compression level 5 alone, with no check of opening again while a stream is open, or of a target that refuses a later piece or the last one. Please cover these cases, keeping the existing checks, so regressions there show up.

The central limitation is in the `readRecord` helper. It calls `readCompressedData(out, expectedId)` and stops there, although that function takes a third argument, `maxByteCount`, which defaults to -1 and means "no limit of the caller". A test that goes through the helper therefore cannot reach the branch that refuses a record because the caller allows less than the record kind does. That argument guards small files against claiming a large unpacked size, so it deserves a check as much as the built-in limits do.

I give both `readRecord` overloads the same trailing parameter with the same default. Calls that pass only a form and an id then behave as they do today. The LZ4 reader has no such argument, so the helper hands the value to the zlib form only, and its comment has to say so. A separate helper just for limited reads would repeat the code that collects the message, the data and the position.

For the limit I use one record of 5000 bytes. Under the present helper it can only be read without a limit, and it succeeds. With the new parameter, 5000 is accepted, 4999 and 0 are refused, -1 is accepted, and so is 1 << 40, a value that would become 0 if it were narrowed to 32 bits. Because the same bytes succeed at 5000, a refusal at 4999 can only come from the limit. I do not pin the text of that refusal: the stream's contract promises a refusal but does not spell out its words.

The caller's limit must not raise the limit of the record kind either. A forged size over three real bytes would be weak evidence, since it would also fail for lack of payload. Instead I write 61445 bytes as an application-data record and overwrite its id with `recordIdString`. The header check does not cover the id, so the record stays consistent and its payload is complete. Reading it as a string must fail with and without a caller's limit of 100000. Without one, the message is the familiar one naming 61445 and the range 0 to 61444.

The accepting side of that boundary needs a real record as well. `WritersRefuseWhatReadersRefuse` uses 61445 bytes and expects a refusal, which would still pass if a record of exactly 61444 bytes were accidentally refused too. A record of exactly 61444 bytes, written and read back in both forms, fixes the limit from below. Beside it I check the constants in `CompressedRecord.h`: a stored size of 32768 gives 1048576 unpacked bytes, where the fixed allowance and the ratio of 32 meet, and 32769 gives 1048608.

The second gap is the source. `CMemoryReader::readStreamed` delivers everything that is left of the requested count, so the inflater sees short deliveries only at the end of the data. The contract of `readStreamed` permits fewer bytes at any time. I derive a small `CPiecewiseReader` from `CMemoryReader` that lowers the requested count to a given maximum and then calls the base. Exact reads and positions stay those of the memory reader, which is why I prefer this to a new stream class written from scratch.

`RoundTrips` then reads each zlib record again with deliveries of 1 and of 1000 bytes. With deliveries of 1 byte, the two bytes of the zlib header arrive separately, as do the bytes of the trailing checksum. If the inflater took a short delivery for the end of the source, these reads would end in "Premature end of file." while today's reads would still pass. I leave LZ4 out of this loop because its block is read by an exact count.

Header cuts are worth sweeping because a zlib header is only 12 bytes. The id, the size and the check are separate 4-byte reads, so the failing position is the cut length rounded down to a multiple of 4. A cut at 7 bytes must report position 4, count 4 and size 7, and a cut at 10 must report position 8. I start at one byte, because an empty vector may hand a null pointer to the reader, and that is a different question from a cut record.

For LZ4 I can go further and cut a record at every length from one byte to one short of the end, through the copying and the in-place reader. The packed size names the end of the block, so any missing byte has to be noticed. I compare only the start of the message here, since the readers word it as reading or as skipping. I do not make the same claim for the zlib payload. Whether a cut inside the trailing checksum is refused once all data has been delivered still has to be checked, so the test should not promise it.

For the zip streams, `deflateInto` and `inflateFrom` keep the open, write, read and close steps in one place. The first closes explicitly, so a failure to finish reaches the test and not just the debug log. The second asks for one byte beyond the expected count and requires "Premature end of file.", which also catches a stream that holds more than it should. I avoid the bare names `deflate` and `inflate`, which zlib declares as global functions. The loop over full 32768-byte pieces moves into `expectFullPieces`, so the existing test and the new one share it; the demand for a last piece that is not empty stays where it is.

The levels run from `Z_DEFAULT_COMPRESSION`, which is -1, through 9. The input joins 100000 compressible bytes with 50000 random ones. Level 0 stores the bytes and adds framing, so its stream must be longer than the input, and at the other levels it must be shorter because the repetitive part shrinks far more than the random part can grow. That comparison shows that the level reaches zlib, which a round trip alone would not. An empty stream at level 5 is compared with its eight exact bytes.

Opening an output stream again closes the first one. The test records how many writes the first target holds once the second open returns, and requires the same number at the end. Both targets must then inflate to their own data. This catches a first stream that is dropped unfinished and also later bytes that go to the wrong target.

Refusals need two more moments than the very first piece. With 100000 random bytes and a target that accepts one write, the second piece is refused during `write`, and the target must still hold exactly one piece after `close`. Five bytes fill no piece, so the refusal has to come from `close` itself. I take the expected size in that message from an accepting target. The record writer gets the same treatment: the stream of "abc" is 11 bytes, so a target that accepts only the header must produce "Refused 11 bytes.". The targets are declared before the deflater, because its destructor may still use one if a check fails.

@@ -4,8 +4,9 @@
  * through a CWriteSeqBuffer and read it back through a memory reader, turning the error chain into
  * text, so that tests compare message, data and reader position. For damaged records the size
  * fields are forged and the header check recomputed, which carries a bad size past the check to
- * the code that must refuse it. The last tests drive the zip streams directly, against an output
- * that records its writes and can refuse them.
+ * the code that must refuse it. Limits are tried on both sides, and a reader that delivers less
+ * than it is asked for stands in for slow sources. The last tests drive the zip streams directly,
+ * against an output that records its writes and can refuse them.
  */
 #include "support/StreamTestHelpers.h"
 
@@ -87,10 +88,12 @@
     std::int64_t consumedCount;
 };
 
-SReadResult readRecord(CMemoryReader& reader, EForm form, std::int32_t expectedId)
+// maxByteCount is the caller's own limit, -1 for none. Only the zlib form knows one; for lz4 it is
+// ignored.
+SReadResult readRecord(CMemoryReader& reader, EForm form, std::int32_t expectedId, std::int64_t maxByteCount = -1)
 {
     CInlineBuf<std::uint8_t> out;
-    CErrorChain* error = form == EForm::zlib ? reader.readCompressedData(out, expectedId)
+    CErrorChain* error = form == EForm::zlib ? reader.readCompressedData(out, expectedId, maxByteCount)
                                              : reader.readCompressedDataLZ4(out, expectedId);
     SReadResult result{takeMessage(error), toBytes(out), -1};
     // The position is asked for after a failed read too; the tests of damaged records use it to
@@ -100,11 +103,31 @@
 }
 
 // Reads with a new CMemoryReader that starts at 0, so consumedCount belongs to this record alone.
-SReadResult readRecord(const Bytes& bytes, EForm form, std::int32_t expectedId)
+SReadResult readRecord(const Bytes& bytes, EForm form, std::int32_t expectedId, std::int64_t maxByteCount = -1)
 {
     CMemoryReader reader(bytes.data(), std::int32_t(bytes.size()));
-    return readRecord(reader, form, expectedId);
-}
+    return readRecord(reader, form, expectedId, maxByteCount);
+}
+
+// Delivers at most pieceByteCount bytes for one streamed read, as a pipe or a socket may do long
+// before its end. Exact reads and positions are those of the memory reader. The bytes must outlive
+// it.
+class CPiecewiseReader : public CMemoryReader {
+public:
+    CPiecewiseReader(const Bytes& bytes, std::int32_t pieceByteCount)
+        : CMemoryReader(bytes.data(), std::int32_t(bytes.size())), mPieceByteCount(pieceByteCount)
+    {
+    }
+
+    [[nodiscard]] CErrorChain* readStreamed(void* buffer, std::int32_t& byteCount) override
+    {
+        byteCount = std::min(byteCount, mPieceByteCount);
+        return CMemoryReader::readStreamed(buffer, byteCount);
+    }
+
+private:
+    std::int32_t mPieceByteCount;
+};
 
 // Rewrites the size fields of a record and the header check over them, so that only the sizes lie.
 Bytes withSizes(Bytes record, EForm form, std::int32_t byteCount, std::int32_t packedByteCount = 0)
@@ -141,6 +164,45 @@
     path /= "compressed-records";
     std::filesystem::create_directories(path);
     return path;
+}
+
+// Deflates data through writes of at most writeByteCount bytes. The stream is closed here and not
+// left to the destructor, so that a failure to finish it reaches the test.
+void deflateInto(CRecordingOutput& target, const Bytes& data, int level, std::size_t writeByteCount)
+{
+    COutputZipStream deflater;
+    EXPECT_EQ(takeMessage(deflater.open(target, level)), "");
+    for (std::size_t offset = 0; offset < data.size(); offset += writeByteCount) {
+        const std::size_t count = std::min(writeByteCount, data.size() - offset);
+        EXPECT_EQ(takeMessage(deflater.write(data.data() + offset, std::int32_t(count))), "");
+    }
+    EXPECT_EQ(takeMessage(deflater.close()), "");
+}
+
+// Inflates byteCount bytes through reads of at most readByteCount bytes, and checks that the
+// stream holds no byte more.
+Bytes inflateFrom(CInputStream& source, std::size_t byteCount, std::size_t readByteCount)
+{
+    CInputZipStream inflater;
+    EXPECT_EQ(takeMessage(inflater.open(source)), "");
+    Bytes bytes(byteCount);
+    for (std::size_t offset = 0; offset < byteCount; offset += readByteCount) {
+        const std::size_t count = std::min(readByteCount, byteCount - offset);
+        EXPECT_EQ(takeMessage(inflater.read(bytes.data() + offset, std::int32_t(count))), "");
+    }
+    std::uint8_t beyond = 0;
+    EXPECT_EQ(takeMessage(inflater.read(&beyond, 1)), "Premature end of file.");
+    EXPECT_EQ(takeMessage(inflater.close()), "");
+    return bytes;
+}
+
+// Every piece a deflater hands over is a full buffer, except that the last may be shorter.
+void expectFullPieces(const CRecordingOutput& target)
+{
+    ASSERT_FALSE(target.writes.empty());
+    for (std::size_t index = 0; index + 1 < target.writes.size(); ++index)
+        EXPECT_EQ(target.writes[index].size(), 32768u);
+    EXPECT_LE(target.writes.back().size(), 32768u);
 }
 
 Bytes fileBytes(const std::filesystem::path& path)
@@ -205,6 +267,17 @@
             const SReadResult copied = readRecord(record, form, recordIdPreset);
             EXPECT_EQ(copied.message, "");
             EXPECT_EQ(copied.data, c.data);
+            // A short delivery is not the end of the source. With one byte at a time even the zlib
+            // header and the trailing checksum arrive in parts.
+            if (form == EForm::zlib) {
+                for (const std::int32_t pieceByteCount : {1, 1000}) {
+                    SCOPED_TRACE("pieces of " + std::to_string(pieceByteCount));
+                    CPiecewiseReader piecewise(record, pieceByteCount);
+                    const SReadResult inPieces = readRecord(piecewise, form, recordIdPreset);
+                    EXPECT_EQ(inPieces.message, "");
+                    EXPECT_EQ(inPieces.data, c.data);
+                }
+            }
             // The exact position is asserted for LZ4 alone. Its header names the packed size, so
             // the reader knows where the block ends; a zlib header has no such field.
             if (form == EForm::lz4) {
@@ -344,6 +417,60 @@
     }
 }
 
+// The id, the size and the check are read one by one, so a cut header fails at the start of the
+// field that is incomplete.
+TEST(CompressedRecordZlib, HeaderCutAtEveryLength)
+{
+    const Bytes record = writeRecord(EForm::zlib, {'a', 'b', 'c'}, recordIdString);
+    for (int length = 1; length < 12; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const int fieldStart = length / 4 * 4;
+        const SReadResult result = readRecord(Bytes(record.begin(), record.begin() + length), EForm::zlib, recordIdString);
+        EXPECT_EQ(result.message, "Premature end of memory resource while reading (pos " + std::to_string(fieldStart)
+                                      + ", count 4, size " + std::to_string(length) + ").");
+        EXPECT_EQ(result.consumedCount, fieldStart);
+        EXPECT_EQ(result.data, Bytes());
+    }
+}
+
+// A caller may allow less than the record kind does, but not more.
+TEST(CompressedRecordZlib, LimitOfTheCaller)
+{
+    const Bytes data = compressibleBytes(5000);
+    const Bytes record = writeRecord(EForm::zlib, data, recordIdPreset);
+    const struct {
+        const char* name;
+        std::int64_t maxByteCount;
+        bool isAccepted;
+    } cases[] = {
+        {"no limit", -1, true},
+        {"exactly the size", 5000, true},
+        {"one below the size", 4999, false},
+        {"nothing allowed", 0, false},
+        // The low 32 bits of this limit are 0, so it must not be narrowed.
+        {"beyond 32 bits", std::int64_t(1) << 40, true},
+    };
+    // The record is intact in every case, so a refusal can come only from the limit.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SReadResult result = readRecord(record, EForm::zlib, recordIdPreset, c.maxByteCount);
+        EXPECT_EQ(result.message.empty(), c.isAccepted) << result.message;
+        EXPECT_EQ(result.data, c.isAccepted ? data : Bytes());
+    }
+    // A size of 0 is not beyond a limit of 0.
+    EXPECT_EQ(readRecord(writeRecord(EForm::zlib, {}, recordIdPreset), EForm::zlib, recordIdPreset, 0).message, "");
+
+    // A complete record one byte too long for a string. The writer refuses it under the string id,
+    // so it is written as a data record and the id, which the check does not cover, is replaced.
+    Bytes longString = writeRecord(EForm::zlib, Bytes(61445, 'x'), recordIdAppData);
+    std::memcpy(longString.data(), &recordIdString, 4);
+    EXPECT_EQ(readRecord(longString, EForm::zlib, recordIdString).message,
+              "Invalid size encountered when reading compressed data (size 61445, allowed 0 to 61444).");
+    const SReadResult allowedByCaller = readRecord(longString, EForm::zlib, recordIdString, 100000);
+    EXPECT_NE(allowedByCaller.message, "");
+    EXPECT_EQ(allowedByCaller.data, Bytes());
+}
+
 TEST(CompressedRecordLZ4, DamagedRecordsAreRefused)
 {
     const Bytes data = compressibleBytes(100);
@@ -418,6 +545,25 @@
               "Premature end of memory resource while skipping " + counts);
 }
 
+// The header names the end of the block, so no missing byte can go unnoticed, wherever the cut is.
+TEST(CompressedRecordLZ4, CutAtEveryLength)
+{
+    const Bytes record = writeRecord(EForm::lz4, compressibleBytes(100), recordIdTexture);
+    for (std::size_t length = 1; length < record.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // A copy of its own, so that a memory checker sees a read past the cut.
+        const Bytes cut(record.begin(), record.begin() + std::ptrdiff_t(length));
+        CMemoryReader copied(cut.data(), std::int32_t(cut.size()));
+        CMemoryReaderStatic inPlace(cut.data(), std::int32_t(cut.size()));
+        for (CMemoryReader* reader : std::initializer_list<CMemoryReader*>{&copied, &inPlace}) {
+            const SReadResult result = readRecord(*reader, EForm::lz4, recordIdTexture);
+            // The two readers differ in the next word, reading or skipping.
+            EXPECT_EQ(result.message.rfind("Premature end of memory resource while ", 0), 0u) << result.message;
+            EXPECT_EQ(result.data, Bytes());
+        }
+    }
+}
+
 // Sizes in a damaged header claim far more than the bytes there: the readers reserve what the
 // bytes there justify, not the claim. Measured by the allocator's C-heap counters, which see the
 // large blocks of either allocator mode.
@@ -459,6 +605,30 @@
     }
 }
 
+TEST(CompressedRecord, SizeLimits)
+{
+    EXPECT_EQ(maxRecordByteCountFor(recordIdString), 61444);
+    for (const std::int32_t id : {recordIdAppData, recordIdList, recordIdPreset, recordIdBank, recordIdTexture})
+        EXPECT_EQ(maxRecordByteCountFor(id), 268435456);
+    // 1 MB is always allowed. From 32768 stored bytes on, 32 times the stored size is as much or
+    // more.
+    EXPECT_EQ(maxUnpackedByteCountOf(0), 1048576);
+    EXPECT_EQ(maxUnpackedByteCountOf(32768), 1048576);
+    EXPECT_EQ(maxUnpackedByteCountOf(32769), 1048608);
+}
+
+// The limit itself is still allowed, for the writers as for the readers.
+TEST(CompressedRecord, LongestStringRecord)
+{
+    const Bytes longest(61444, 'x');
+    for (const EForm form : {EForm::zlib, EForm::lz4}) {
+        SCOPED_TRACE(form == EForm::zlib ? "zlib" : "lz4");
+        const SReadResult result = readRecord(writeRecord(form, longest, recordIdString), form, recordIdString);
+        EXPECT_EQ(result.message, "");
+        EXPECT_EQ(result.data, longest);
+    }
+}
+
 TEST(CompressedRecord, WritersRefuseWhatReadersRefuse)
 {
     // One byte above the 61444 a string record may hold.
@@ -494,9 +664,7 @@
     // Three full pieces hold 98304 bytes, less than the 100000 random bytes that hardly shrink, so
     // a fourth write is needed. All but the last must be full, and the last must not be empty.
     ASSERT_GE(target.writes.size(), 4u);
-    for (std::size_t index = 0; index + 1 < target.writes.size(); ++index)
-        EXPECT_EQ(target.writes[index].size(), 32768u);
-    EXPECT_LE(target.writes.back().size(), 32768u);
+    expectFullPieces(target);
     EXPECT_GT(target.writes.back().size(), 0u);
 
     const Bytes stream = target.joined();
@@ -542,6 +710,101 @@
     EXPECT_EQ(takeMessage(inflater.open(again)), "");
     // Five of the 20 bytes could be delivered, but a read that cannot be met in full is an error.
     EXPECT_EQ(takeMessage(inflater.read(text, 20)), "Premature end of file.");
+}
+
+TEST(ZipStream, EveryLevelRoundTrips)
+{
+    // A part that shrinks and a part that does not, in one stream.
+    Bytes data = compressibleBytes(100000);
+    const Bytes noise = randomBytes(50000, 8);
+    data.insert(data.end(), noise.begin(), noise.end());
+    // Z_DEFAULT_COMPRESSION is -1, so the loop takes it first and then the levels 0 to 9.
+    for (int level = Z_DEFAULT_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        CRecordingOutput target;
+        deflateInto(target, data, level, 7777);
+        expectFullPieces(target);
+        const Bytes stream = target.joined();
+        // Level 0 only stores, which adds the framing; every other level gains on the first part.
+        EXPECT_EQ(stream.size() > data.size(), level == 0);
+        CMemoryReader source(stream.data(), std::int32_t(stream.size()));
+        EXPECT_EQ(inflateFrom(source, data.size(), 10000), data);
+    }
+}
+
+TEST(ZipStream, EmptyStream)
+{
+    CRecordingOutput target;
+    deflateInto(target, {}, 5, 1);
+    const Bytes stream = target.joined();
+    // The zlib header, an empty final block and the Adler-32 of no bytes, which is 1.
+    EXPECT_EQ(stream, (Bytes{0x78, 0x5E, 0x03, 0, 0, 0, 0, 0x01}));
+    CMemoryReader source(stream.data(), std::int32_t(stream.size()));
+    EXPECT_EQ(inflateFrom(source, 0, 1), Bytes());
+}
+
+// Neither the size of the source's deliveries nor that of the reads may show in the data.
+TEST(ZipStream, SmallPiecesOnBothSides)
+{
+    Bytes data = compressibleBytes(20000);
+    const Bytes noise = randomBytes(5000, 9);
+    data.insert(data.end(), noise.begin(), noise.end());
+    CRecordingOutput target;
+    deflateInto(target, data, 5, 1);
+    const Bytes stream = target.joined();
+    for (const std::int32_t pieceByteCount : {1, 100, 32768}) {
+        for (const std::size_t readByteCount : {1u, 333u, 25000u}) {
+            SCOPED_TRACE(std::to_string(pieceByteCount) + " delivered, " + std::to_string(readByteCount) + " read");
+            CPiecewiseReader source(stream, pieceByteCount);
+            EXPECT_EQ(inflateFrom(source, data.size(), readByteCount), data);
+        }
+    }
+}
+
+TEST(ZipStream, OpeningAgainFinishesTheFirstStream)
+{
+    const Bytes first = compressibleBytes(50000);
+    const Bytes second = randomBytes(50000, 10);
+    CRecordingOutput firstTarget;
+    CRecordingOutput secondTarget;
+    COutputZipStream deflater;
+    EXPECT_EQ(takeMessage(deflater.open(firstTarget, 5)), "");
+    EXPECT_EQ(takeMessage(deflater.write(first.data(), std::int32_t(first.size()))), "");
+    EXPECT_EQ(takeMessage(deflater.open(secondTarget, 5)), "");
+    const std::size_t firstWriteCount = firstTarget.writes.size();
+    EXPECT_EQ(takeMessage(deflater.write(second.data(), std::int32_t(second.size()))), "");
+    EXPECT_EQ(takeMessage(deflater.close()), "");
+    // The first target has had its last piece when the second open returns.
+    EXPECT_EQ(firstTarget.writes.size(), firstWriteCount);
+
+    const Bytes firstStream = firstTarget.joined();
+    CMemoryReader firstSource(firstStream.data(), std::int32_t(firstStream.size()));
+    EXPECT_EQ(inflateFrom(firstSource, first.size(), first.size()), first);
+    const Bytes secondStream = secondTarget.joined();
+    CMemoryReader secondSource(secondStream.data(), std::int32_t(secondStream.size()));
+    EXPECT_EQ(inflateFrom(secondSource, second.size(), second.size()), second);
+}
+
+TEST(ZipStream, TargetsRefusingLaterPieces)
+{
+    const Bytes data = randomBytes(100000, 11);
+    const Bytes hello = {'h', 'e', 'l', 'l', 'o'};
+    CRecordingOutput accepting;
+    deflateInto(accepting, hello, 5, hello.size());
+    // The targets come before the deflater, whose destructor may still use one if a check fails.
+    CRecordingOutput refusesSecond(1);
+    CRecordingOutput refusesLast(0);
+    COutputZipStream deflater;
+
+    EXPECT_EQ(takeMessage(deflater.open(refusesSecond, 5)), "");
+    EXPECT_EQ(takeMessage(deflater.write(data.data(), std::int32_t(data.size()))), "Refused 32768 bytes.");
+    EXPECT_EQ(takeMessage(deflater.close()), "");
+    EXPECT_EQ(refusesSecond.writes.size(), 1u);
+
+    // Five bytes fill no piece, so the target is asked only on closing, and close has to report it.
+    EXPECT_EQ(takeMessage(deflater.open(refusesLast, 5)), "");
+    EXPECT_EQ(takeMessage(deflater.write(hello.data(), std::int32_t(hello.size()))), "");
+    EXPECT_EQ(takeMessage(deflater.close()), "Refused " + std::to_string(accepting.joined().size()) + " bytes.");
 }
 
 TEST(ZipStream, ClosedStreamsAndFailingTargets)
@@ -581,4 +844,8 @@
     // The one accepted write is the 12-byte header; the refused piece is not recorded and no other
     // follows it.
     EXPECT_EQ(refusesStream.writes.size(), 1u);
-}
+    // The 11-byte stream of "abc" fills no piece, so it is refused only when the record is finished.
+    CRecordingOutput refusesEnd(1);
+    EXPECT_EQ(takeMessage(refusesEnd.writeCompressedData(toBuffer({'a', 'b', 'c'}), recordIdAppData)), "Refused 11 bytes.");
+    EXPECT_EQ(refusesEnd.writes.size(), 1u);
+}
